Several fade checks pass for a fade that misbehaves. The screen-drawing test reads only some colour channels, so a canvas left in the painter's green counts as white, and a magenta overlay counts as red. Two overlays of one colour on top of each other go unnoticed. The space-key test accepts a running fade being swapped for a new one, and it hangs if the fade never ends. These cases should fail with a clear message, and the fade as it behaves today should still pass. Otherwise a regression slips through or stalls the whole run.

These tests are meant to pin down how the fade looks and when it ends, but several of their checks are looser than their names and comments claim. The weakness is in the tests, not in the fade, so the fade's behaviour stays the reference. Each expectation I tighten has to hold for the fade as it works now.

The clearest case is the end of the screen-drawing test. `GuiPainter` sets the canvas colour to {0, 255, 0} and never sets it back. The fade then draws, and the test reads only `color().g` and expects 255. That tells white from the fade's red, but it cannot tell white from the painter's green. If the fade put back whatever colour it found, the canvas would hold {0, 255, 0}, the green channel would read 255 and the check would pass, although the test is named for leaving white. Comparing all three channels gives {0, 255, 0} against {255, 255, 255}, which fails as it should.

The check on the last fill has the same flaw. It reads red as 255 and green as 0 and ignores blue, so an overlay of {255, 0, 255} passes for `kRed`. The comment above it promises exactly the painter's green and the fade's red in drawing order, yet nothing looks at the first fill beyond counting it. I want both fills compared in full, the first with green and the last with red. This also replaces the two single-channel checks without losing anything they covered.

To compare colours I use a small helper, `rgb`, which turns a `Color` into a `std::array<int, 3>`. An equality operator on `Color` inside the test would be the other obvious route, but gtest looks operators up from its own templates, and one defined in an unnamed namespace may not be found there. `Color` would also probably print as raw bytes on a failure. The array already has equality, and gtest prints it as three readable numbers. It needs only the `<array>` header, and `overlay()` can use the same helper.

`overlay()` has a quieter problem. When several fills match the colour, it keeps the last one and says nothing about the others. Suppose two red fades are stacked in one frame, both at 15/30. The helper returns 0.5, which is what a single fade gives at that moment, while the screen is actually covered by about three quarters. I count the matches and expect at most one. The return value stays as it is, including -1 for no overlay, so the frame-by-frame test keeps its expectations and gains the duplicate check in each frame it reads.

I considered having `overlay()` assert that there is exactly one match, but that would be wrong. A missing overlay is a legitimate answer, because the fade is expected to be gone at the end, and callers rely on -1 to say so. An upper bound of one is the right condition. `EXPECT_LE` also suits a function that returns a float, since the fatal `ASSERT` macros only work in functions that return void.

While I am at the screen-drawing test, the opacity of the last fill is worth checking too. The fade lasts 30 frames each way and one frame has run, so its opacity should be 1/30, the same value the frame-by-frame test expects for its first frame. This shows that the painter's drawing does not disturb the fade's opacity. I leave the painter's own opacity alone, because it sets only a colour and takes whatever alpha the canvas holds at that point.

The space-key test counts `oFade` after a second press and expects one. A controller that destroyed the running fade and started another would also leave a count of one, and the fade would restart on each press. Remembering the instance id catches this, since ids are never reused within a run. I also check that `fade_timer` has moved on by two, because `press` runs one frame for the key going down and one for it coming up, and that `targetRoom` still points at room1. The count and the id need `ASSERT_EQ`, because the `fade` reference is only safe to read if the same instance is still alive.

The wait for the fade to end is an open loop, so a fade that never removes itself hangs the run instead of failing it. With a duration of 30, the two halves take 60 frames, and the presses have already used up some of them, so 60 more frames are always enough. I copy twice the duration into a local before the loop, because reading `fade.duration` in the loop condition would touch the instance after it has been destroyed. After the loop, an assertion that no `oFade` is left turns a stuck fade into an ordinary failure. The last press gets a count check as well, so a missing fade is reported before the test dereferences it.

The check that the demo fade's green channel is 0 stays as it is, since nothing in these lines settles its other two channels and I do not want to guess at them. Everything else follows from the fade's documented timing and from what the tests already claim, so the suite should pass unchanged in outcome. The new checks would fail for a canvas left green, a magenta overlay, stacked overlays, a replaced fade and a fade that never finishes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "screens/screens_fixture.h"
 
 namespace pel {
@@ -17,18 +19,27 @@
 
 class FadeTest : public testing::ScreensTest {
  protected:
+  // All three channels as numbers, to compare whole colours and print them readably.
+  static std::array<int, 3> rgb(Color c) { return {c.r, c.g, c.b}; }
+
   // The opacity of the last frame's full-screen overlay in `c`, or -1 when none was drawn.
+  // More than one fails the test: stacked overlays cover more than the opacity returned.
   float overlay(Color c) {
-    // -1 is no possible opacity, so a missing overlay differs from one drawn at 0. If several
-    // fills match, the last one counts.
+    // -1 is no possible opacity, so a missing overlay differs from one drawn at 0.
     float a = -1;
-    for (const auto& f : backend.full_screen_fills())
-      if (f.color.r == c.r && f.color.g == c.g && f.color.b == c.b) a = f.alpha;
+    int matches = 0;
+    for (const auto& f : backend.full_screen_fills()) {
+      if (rgb(f.color) != rgb(c)) continue;
+      a = f.alpha;
+      ++matches;
+    }
+    EXPECT_LE(matches, 1) << "several full-screen overlays of one colour in a frame";
     return a;
   }
 };
 
 constexpr Color kRed{255, 0, 0};
+constexpr Color kGreen{0, 255, 0};
 
 TEST_F(FadeTest, RisesChangesRoomAtFullCoverAndFallsAway) {
   start_drawn("room0");
@@ -53,7 +64,7 @@
  public:
   void on_create() override { depth = -5000; }
   void on_draw_gui() override {
-    rt().canvas().set_color({0, 255, 0});
+    rt().canvas().set_color(kGreen);
     rt().canvas().rectangle(0, 0, kScreenW, kScreenH, false);
   }
 };
@@ -67,11 +78,14 @@
   const auto fills = backend.full_screen_fills();
   // Exactly the painter's green and the fade's red, in drawing order.
   ASSERT_EQ(fills.size(), 2u);
-  const auto& last = fills.back();
-  EXPECT_EQ(last.color.r, 255);
-  EXPECT_EQ(last.color.g, 0);
+  EXPECT_EQ(rgb(fills.front().color), rgb(kGreen));
+  EXPECT_EQ(rgb(fills.back().color), rgb(kRed));
+  // The first of 30 rising frames, whatever was drawn before it.
+  EXPECT_NEAR(fills.back().alpha, 1.0 / 30, 1e-6);
+  // The painter leaves the canvas green, which shares its green channel with white, so the
+  // whole colour is compared.
   EXPECT_EQ(rt().canvas().alpha(), 1);
-  EXPECT_EQ(rt().canvas().color().g, 255);
+  EXPECT_EQ(rgb(rt().canvas().color()), rgb(kWhite));
 }
 
 TEST_F(FadeTest, SpaceFadesBetweenTheDemoRoomsOneFadeAtATime) {
@@ -82,12 +96,23 @@
   EXPECT_EQ(fade.targetRoom, room_index("room1"));
   EXPECT_EQ(fade.duration, 30);
   EXPECT_EQ(fade.color.g, 0);
-  // A press during a fade must not start a second one.
+  // A press during a fade must not start a second one, nor put a new one in its place.
+  const InstanceId running = fade.id();
+  const int timer = fade.fade_timer;
   press(Key::kSpace);
-  EXPECT_EQ(rt().count("oFade"), 1);
-  while (rt().exists("oFade")) frame();
+  ASSERT_EQ(rt().count("oFade"), 1);
+  ASSERT_EQ(the("oFade").id(), running);
+  // The running fade went on through the two frames of the press.
+  EXPECT_EQ(fade.fade_timer, timer + 2);
+  EXPECT_EQ(fade.targetRoom, room_index("room1"));
+  // Both halves bound the wait, so a fade that never ends fails here instead of hanging. The
+  // bound is copied because the fade is gone once it ends.
+  const int both_halves = 2 * fade.duration;
+  for (int i = 0; i < both_halves && rt().exists("oFade"); ++i) frame();
+  ASSERT_FALSE(rt().exists("oFade"));
   ASSERT_EQ(rt().room_name(), "room1");
   press(Key::kSpace);
+  ASSERT_EQ(rt().count("oFade"), 1);
   EXPECT_EQ(dynamic_cast<OFade&>(the("oFade")).targetRoom, room_index("room0"));
 }
 
